The user form writes an account's name exactly as it was typed. Stray blanks around the name, or several in a row inside it, are stored, so two accounts can look alike in a list while their names differ. Such blanks also count towards the length limit, so a name that would fit without them is refused.

Names should be written without surrounding blanks and with single spaces between words, for new and edited accounts alike, and the length check should judge that text. After a successful save, the form should show the name as written. Passwords must stay exactly as typed.

The name control's required rule accepts a text whenever something remains after trimming, but the trimmed text is used for that test alone. `save` then reads `this->name()->value()` and hands the raw string to both `UpdateUserArgs` and `CreateUserArgs`. A name typed as " Caja  1 " therefore reaches the provider with its leading blank, its double space and its trailing blank. In most lists that looks the same as "Caja 1", yet it is a different string for any comparison or search.

The length rule has the same blind spot. The control uses `Validators::maxLength()`, whose default limit is 255 UTF-16 code units, and it measures the raw text. A name of 255 letters followed by one accidental space has length 256, so it fails with the `maxLength` key. Once the written name loses that space, refusing it makes no sense, so the validator and the write have to agree on which text they mean.

I want one function that defines the written form of a name, and I want both the validator and `save` to call it. `tidyName` trims with the existing `trimWhiteSpace` and then walks the result, turning each run of spaces and tabs into a single space. Both characters are ASCII, so comparing byte by byte is safe in UTF-8: no byte of a multi-byte character can equal a space or a tab. Which characters `trimWhiteSpace` itself removes at the ends still has to be checked. Inside the name I deliberately handle only spaces and tabs.

For " Caja  1 ", the present lines write all nine characters. With the new lines, trimming gives "Caja  1" and collapsing gives "Caja 1", which is six characters. For 255 letters plus a trailing space, the present validator returns `maxLength`, while the new one measures 255 units and passes. A name of 256 letters without blanks still fails, because tidying leaves it at 256.

The obvious alternative is to tidy the control's value as the user types. That would be unpleasant: the space typed between two words is a trailing space at that moment, so it would vanish before the next letter arrives. Tidying inside `requiredText` is wrong too, because a validator only returns a key, and that one also serves the password of a new account. Blanks in a password are part of it, so `password()->value()` continues to go into `CreateUserArgs` untouched. Doing the work in `save` leaves typing alone and covers the create and update branches at once, since both take the same local `name`.

After a successful write, the control would still show the typed text while the store holds the tidied one. I therefore put the written name into the control once the await has returned. The order matters here: `tracker_->reset()` takes the present values as its baseline, so the control has to change first. The other way round, the form would count as changed immediately after a successful save, merely because its own code replaced the text.

The write is asynchronous, so the user may edit the name while it runs. Overwriting that newer text would lose input. I keep the typed text in a local from before the first await and replace the control's value only if it still equals that text. If it differs, the control keeps what the user entered. If the write throws, neither the replacement nor the reset is reached, so the typed name stays and the tracker still sees unsaved changes.

An existing account may already have a name with stray blanks. I leave the control's starting value as stored, because altering it in the constructor would display something different from the record before anyone has saved. The next successful save of that account writes the tidied name, even if the user only came to change the role. `setValue` does not announce an equal value, so a name that was already tidy causes no extra change event after the save.

No signature changes, so the dialog and the users page keep calling the model as they do. `save` still returns false for an invalid form or a save already under way. The required rule also still protects the result: a name of blanks alone is refused before any write, so tidying does not send an empty name.

A test should save a new account named " Caja  1 " and expect the stored name "Caja 1", then do the same through an edit. It should also expect the name control to hold "Caja 1" afterwards with the tracker clean. Two length cases belong beside that: 255 letters with a trailing space is valid, and 256 letters is not. Another case should change the name while the write is pending and expect the newer text to survive. Finally, a password with surrounding blanks should arrive in the create arguments unchanged.

@@ -18,8 +18,8 @@
 
 // A name or password of blanks only is no value.
 FormValidator<std::string> requiredText() {
-  // The result is a message key, or none when the value passes. Trimming serves the test alone: "
-  // " is refused, while " Ana " passes and stays in the control with its blanks.
+  // The result is a message key, or none when the value passes. Trimming serves the test alone: a
+  // text of blanks is refused, while " Ana " passes and the validator leaves its blanks in place.
   return [](const std::optional<std::string>& value) -> std::optional<std::string> {
     if (!value || trimWhiteSpace(*value).empty()) return Validators::requiredKey;
     return std::nullopt;
@@ -33,6 +33,36 @@
     if (!value || value->empty()) return Validators::requiredKey;
     return std::nullopt;
   };
+}
+
+// The form in which a name is written: no blanks around it, and one space for each run of spaces
+// and tabs inside it. " Caja  1 " gives "Caja 1". Other characters are kept as they are.
+std::string tidyName(const std::string& name) {
+  const std::string trimmed(trimWhiteSpace(name));
+  std::string tidy;
+  tidy.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && tidy.ends_with(' ')) continue;
+    tidy.push_back(blank ? ' ' : c);
+  }
+  return tidy;
+}
+
+// The usual length limit, measured on the name as save writes it, so that blanks which are not
+// written do not make a name too long.
+FormValidator<std::string> tidyNameLength() {
+  return [maxLength = Validators::maxLength()](
+             const std::optional<std::string>& value) -> std::optional<std::string> {
+    if (!value) return std::nullopt;
+    return maxLength(tidyName(*value));
+  };
+}
+
+// Puts the written name in the place of the typed one. A name edited while the write ran is newer
+// than both and stays.
+void showWrittenName(FormControl<std::string>& control, const std::string& typed, const std::string& written) {
+  if (control.value() == typed) control.setValue(written);
 }
 
 TextList moduleNames(std::span<const TarvexModules> modules) {
@@ -84,7 +114,8 @@
   // required validator fails until one is chosen.
   if (initial.role) roleName = std::string(enumName(*initial.role));
   form_ = std::make_shared<FormGroup>();
-  form_->add(kName, std::make_shared<FormControl<std::string>>(initial.name, std::vector{requiredText(), Validators::maxLength()}));
+  // A stored name is shown as it is, stray blanks included; the next save tidies it.
+  form_->add(kName, std::make_shared<FormControl<std::string>>(initial.name, std::vector{requiredText(), tidyNameLength()}));
   // No validator here: when editing, an empty password must not make the form invalid. A new
   // account gets its rule below.
   form_->add(kPassword, std::make_shared<FormControl<std::string>>(initial.password.value_or("")));
@@ -167,7 +198,8 @@
 
 // Gathers all the values before the first await, so a field edited while the write runs does not
 // alter what is written. An existing account goes through the update, a new one through the
-// create, the only one of the two that carries the password.
+// create, the only one of the two that carries the password. The name is written tidied, the
+// password exactly as typed, since blanks may be part of it.
 Task<bool> UserFormNotifier::save(std::optional<std::string> reason) {
   if (state().saving || !form_->valid()) co_return false;
   const std::optional<UserRole> chosen = role();
@@ -179,8 +211,11 @@
   // The modules are always the role's defaults; only an area worker keeps areas.
   const std::vector<TarvexModules> modules = defaultModulesOf(*chosen);
   const TextList areas = *chosen == UserRole::areaWorker ? areaIds() : TextList{};
-  // The local variable hides the method of the same name, hence the explicit this.
-  const std::string name = this->name()->value().value_or("");
+  // The local variable name hides the method of the same name, hence the explicit this. The typed
+  // text is kept to tell, after the write, whether the control has been edited meanwhile.
+  const auto nameControl = this->name();
+  const std::string typedName = nameControl->value().value_or("");
+  const std::string name = tidyName(typedName);
   if (param_) {
     auto update = firstResult(container_, updateUserProvider(UpdateUserArgs{.userId = param_->id,
                                                                             .name = name,
@@ -197,8 +232,10 @@
                                                                             .areaIds = areas}));
     co_await std::move(create);
   }
-  // Reached only when the awaited write did not throw; after a failure the tracker still counts
-  // the user's changes as unsaved.
+  // Reached only when the awaited write did not throw; after a failure the name stays as typed and
+  // the tracker still counts the user's changes as unsaved. The name is replaced before the reset,
+  // so that the replacement does not count as a change.
+  showWrittenName(*nameControl, typedName, name);
   tracker_->reset();
   co_return true;
 }
